The kept-lock tests leave gaps in what they promise. The timed release of the append lock is checked after a single append, and no case covers a table closed just after an append, or a second copy that appends and changes a key while the first sits idle. A refused append is not checked for a stray record, and the contention test only counts the second copy's appends, so a blank or misplaced record passes. Please cover these cases, because a lock that outstays its moment blocks other users of a shared table.

The opening comment of these tests promises that another process gets the kept locks soon, whatever this one does next. It names two locks: the append lock of a table and the update lock of an index file. The direct probe of the timed release makes one append_blank and then tries the append byte until it comes free. That is the simplest history the lock can have, and the promise is wider than that.

The first need is a reusable way to ask whether the byte comes free in time. Today that question is a loop written out in the test body: up to 2000 tries of free_now, with a one millisecond sleep after each failure. A second probe would have to copy it. I put the loop into ByteHolder as free_within, next to free_now, because the holder already owns both the descriptor and the byte.

The new method works by the clock instead of counting tries. The failure text says the lock was still held two seconds after the append, but 2000 sleeps of one millisecond can last noticeably longer than two seconds, since each sleep may overrun. With a steady_clock deadline the limit matches the text. The method tries the byte before it looks at the clock, so a thread that wakes late still makes one more try after the deadline has passed.

For a byte that comes free after 30 milliseconds, the present loop leaves freed true after some thirty tries, and free_within returns true at about the same moment. For a byte that never comes free, the present loop ends after 2000 failed tries with freed false, and free_within returns false at the first failed try past two seconds. The outcome of the existing check is therefore the same in both examples.

The second gap is the run of appends. A lock that is kept between appends is probably extended or taken over by each new one, so its release may depend on the last append and not on the first. A mistake there would not show after a single append. I make fifty appends in a row on a table without an index, and then require the append byte to come free within the same two seconds.

The third gap is the close. If a table is closed while its append lock is still kept, the lock must go with the open file and not wait for a timer. I append, close, and call take on the other description at once, without polling, because a wait would hide a late release. Before that append I sleep for twice kKeptPauseMs, as the existing case does, so that the append keeps its lock again after the earlier timed release.

That case ends with a reopen and a count. The table starts with one record, gains fifty in the run and one more before the close, so record_count must give 52. This confirms that closing early loses none of the appended records. The byte holder drops its lock before the reopen, because what an open does while another program holds the append byte is a separate question that I do not want to settle here.

The fourth gap is the idle copy. In the contention test the first copy never stops calling into the table, so a release that only happens inside the next call would satisfy it. The byte probe covers idleness for the append lock, but not for the update lock of an index. I therefore add a case with a tag on SEQ, in which the first copy appends record 4, sets its key to 100 and then only waits for the other process to end.

The second copy then appends once, without a retry of its own, sets the key 900 and commits. After that it locks record 1, changes its key to 500 and commits again. The append comes first on purpose, because it starts right after the signal, while the first copy's locks are most likely still kept. Each step has its own exit code, so a failure says which step was refused.

I considered probing the index file's update byte directly with ByteHolder, as the tests do for the append byte. That would tie the test to the position of another internal lock, and it would not show that a real change gets through. A second process that performs the work tests the promise as a user meets it. The child is forked before the parent opens the table, because a child forked later would inherit the open file description together with its locks.

After both copies finish, the parent commits, closes and reopens the table. The expected state is exact: five records, with 500 in record 1, 100 in record 4 and 900 in record 5, and a tag whose layer_walk equals model_walk. Record 4 precedes record 5 because the first copy appends before it raises the signal. Comparing the walks matters here, because the first copy commits after the second has changed the same index.

The refused append needs a smaller check. Today the test asserts that append_blank fails and that net_error is set, but it looks at the record count only at the end, after a later append has succeeded. I check for 5 right after the refusal, which is the three original records plus the two appends that succeeded. If a refused append ever leaves a record behind, the failure now points at the refusal itself.

The final loop of the contention test counts the records from 11 on whose WHO is 2, and expects ten. Take a record 12 left blank, with WHO 0 and SEQ 0: the present loop skips it, own still reaches 10, and the tag may well agree with the table, blank key included. In the new loop that record takes the else branch, where who is compared with 1, and the test fails with the record number.

The same loop now checks order as well. The second copy's records must read 900, 901 and so on up to 909, and the first copy's must run on from 100000 without a gap. Those starting values come from the two child processes and have to be checked against what they write. Each copy makes its appends one after another, so its own sequence must rise with the record number, however the two interleave. I also expect WHO to be 2 in the ten changed records, since a changed key with an unchanged second field would mean that half of a change was lost.

@@ -1,7 +1,8 @@
 // Short internal locks that a shared open keeps a moment after use (the append lock of a table,
 // the update lock of an index file): another process gets them soon whatever this one does next,
-// a run of appends here leaves another copy's index changes their turn, and a kept append lock
-// that went with the file lock is never taken for held.
+// a run of appends here leaves another copy's index changes their turn, an idle copy leaves
+// another its append and its index change, a close leaves no append lock behind, and a kept append
+// lock that went with the file lock is never taken for held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,15 @@
   bool free_now() {
     if (!take()) return false;
     drop();
+    return true;
+  }
+  // Whether the byte comes free to this description within the limit (tried every millisecond).
+  bool free_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!free_now()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
   }
 
@@ -63,12 +73,8 @@
 
   // This open does nothing more after its append: the lock is free again within moments.
   ASSERT_TRUE(a.append_blank());
-  bool freed = false;
-  for (int i = 0; i < 2000 && !freed; ++i) {
-    freed = other.free_now();
-    if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(freed) << "the append lock was still held two seconds after the append";
+  EXPECT_TRUE(other.free_within(std::chrono::seconds(2)))
+      << "the append lock was still held two seconds after the append";
 
   // The file lock's range takes in the append byte; its release leaves nothing kept behind. (After
   // the pause that follows a timed release, so that this append keeps its lock again.)
@@ -79,6 +85,7 @@
   ASSERT_TRUE(other.take()) << "the append byte is still held after the file lock went";
   EXPECT_FALSE(a.append_blank()) << "an append went on under another program's append lock";
   EXPECT_TRUE(ws.net_error());
+  EXPECT_EQ(a.record_count(), 5u) << "the refused append left a record behind";
 
   // Another program that holds the append lock for a moment is waited out.
   std::thread let_go([&] {
@@ -88,6 +95,78 @@
   EXPECT_TRUE(a.append_blank()) << "an append lock held for a moment elsewhere was not waited for";
   let_go.join();
   EXPECT_EQ(a.record_count(), 6u);
+}
+
+// After a run of appends the lock goes as soon as after a single one; a close right after an
+// append takes the lock with it at once.
+TEST_F(KeptLocks, TheAppendLockGoesAfterARunOfAppendsAndWithTheClose) {
+  make("R.DBF", {{"SEQ", 'N', 5, 0}});
+  add({"1"});
+  ws.close();
+  const std::string table = dir / "R.DBF";
+  ASSERT_TRUE(ws.open(table, Share::Shared));
+  ByteHolder other(table, 0x40000000);  // the append lock of a table without a structural index
+
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(ws.current().append_blank()) << "append " << i;
+  EXPECT_TRUE(other.free_within(std::chrono::seconds(2)))
+      << "the append lock was still held two seconds after the last append";
+
+  // (After the pause that follows a timed release, so that this append keeps its lock again.)
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kept_lock::kKeptPauseMs));
+  ASSERT_TRUE(ws.current().append_blank());
+  ws.close();
+  EXPECT_TRUE(other.take()) << "the append byte is still held after the table was closed";
+  other.drop();
+  ASSERT_TRUE(ws.open(table, Share::Shared));
+  EXPECT_EQ(ws.current().record_count(), 52u);
+}
+
+// One copy appends a record with its key and then does nothing more; the other, right after it,
+// appends a record and changes a key. Both get their locks although the first makes no further
+// call, and the tag is exact at the end.
+TEST_F(KeptLocks, AnIdleCopyLeavesAnotherItsAppendAndItsIndexChange) {
+  make("I.DBF", {{"SEQ", 'N', 6, 0}, {"WHO", 'N', 2, 0}});
+  for (int i = 1; i <= 3; ++i) add({std::to_string(i), "0"});
+  ASSERT_TRUE(ws.current().create_index(dir / "I", "SEQ"));
+  ws.close();
+  const std::string table = dir / "I.DBF";
+  Signal go;
+
+  // Forked before the table is opened here, so that the child shares no open file with this copy.
+  pid_t second = spawn([&] {
+    Workspace w;
+    w.install();
+    if (!w.open(table, Share::Shared)) return 1;
+    WorkArea& a = w.current();
+    if (!go.wait()) return 2;
+    if (!a.append_blank()) return 3;
+    if (!a.put(0, Value::number(900)) || !a.put(1, Value::number(2))) return 4;
+    if (!a.commit()) return 5;
+    a.go_to(1);
+    if (!a.lock_record()) return 6;
+    if (!a.put(0, Value::number(500)) || !a.put(1, Value::number(2))) return 7;
+    a.unlock();
+    return a.commit() ? 0 : 8;
+  });
+  ASSERT_TRUE(ws.open(table, Share::Shared));
+  EXPECT_TRUE(ws.current().append_blank());
+  EXPECT_TRUE(ws.current().put(0, Value::number(100)));
+  EXPECT_TRUE(ws.current().put(1, Value::number(1)));
+  go.raise();
+  EXPECT_EQ(join(second), 0) << "the second copy";
+  EXPECT_TRUE(ws.current().commit());
+  ws.close();
+
+  ASSERT_TRUE(ws.open(table, Share::Shared));
+  WorkArea& a = ws.current();
+  ASSERT_EQ(a.record_count(), 5u);
+  a.go_to(1);
+  EXPECT_EQ(a.get(0).num(), 500);
+  a.go_to(4);
+  EXPECT_EQ(a.get(0).num(), 100);
+  a.go_to(5);
+  EXPECT_EQ(a.get(0).num(), 900);
+  EXPECT_EQ(layer_walk(a, 1), model_walk(ws, a.number(), {"SEQ"}));
 }
 
 // One copy appends record after record without a pause (its append lock and index update lock
@@ -159,11 +238,22 @@
   for (int j = 0; j < 10; ++j) {
     a.go_to(1 + j);
     EXPECT_EQ(a.get(0).num(), 500 + j);
-  }
+    EXPECT_EQ(a.get(1).num(), 2);
+  }
+  // Each copy's appends stand in the order it made them, with no blank record among them.
   int own = 0;
+  int run = 0;
   for (uint32_t n = 11; n <= a.record_count(); ++n) {
     a.go_to(n);
-    own += a.get(1).num() == 2;
+    const double who = a.get(1).num();
+    if (who == 2) {
+      EXPECT_EQ(a.get(0).num(), 900 + own) << "record " << n;
+      ++own;
+    } else {
+      EXPECT_EQ(who, 1) << "record " << n;
+      EXPECT_EQ(a.get(0).num(), 100000 + run) << "record " << n;
+      ++run;
+    }
   }
   EXPECT_EQ(own, 10) << "the second copy's appends";
   EXPECT_EQ(layer_walk(a, 1), model_walk(ws, a.number(), {"SEQ"}));
